VLOverviewLayout handles its cells as if the content always scrolled vertically. When the scroll direction is horizontal, lines are columns, yet cells are still grouped and moved by their vertical position. Narrower cells stay centred in their column, and cells of neighbouring columns can be shifted vertically. Each column's cells should line up at the left edge of its widest cell. Vertical scrolling must keep its current result.

alignedCells walks over the cells and starts a new line whenever the vertical centre of a cell differs from reference by more than 1.0. alignTopElements then takes the tallest cell of the line and gives its origin.y to every cell in that line. Both steps assume that a line is a row. The flow layout also supports horizontal scrolling, where lines are columns filled from top to bottom and each item is centred horizontally in its column. Nothing in these two functions reads scrollDirection(), so for columns the grouping and the alignment both use the wrong axis.

Two examples show the effect with horizontal scrolling. Take one column with a cell at {0, 0} of size 100 by 80 and a second at {20, 100} of size 60 by 80. Their vertical centres are 40 and 140, so today each forms its own line and the second cell stays at x = 20. Now take two neighbouring columns with one cell each: {0, 100} of size 100 by 200, and {110, 50} of size 80 by 300. Both vertical centres are 200, so today they count as one line and the first cell moves from y = 100 to y = 50, although the two cells share no column.

I read the scroll direction in both functions and choose the axis from it. For columns the grouping compares horizontal centres, the sort compares widths, and only origin.x is changed. In the first example both horizontal centres are 50, so the second cell moves to x = 0 and keeps y = 100. In the second example the centres are 50 and 150, so each cell is a line of its own and neither moves. For rows the centre, the height comparison and the change to origin.y are the same as today.

I considered leaving the cells untouched when the direction is horizontal. That would stop the wrong vertical shifts, but narrower cells would still be centred, while the purpose of this layout is to undo the flow layout's centring. A separate function for columns would repeat the sort and the loop, and it would need a declaration in the header. alignTopElements is public, so a direct call on a horizontal layout now aligns left edges instead of tops. I accept that, because the line passed to it is then a column. The tolerance of 1.0 and the stable sort suit both axes, so I keep them.

A test should pin down both horizontal examples, checking that y does not change, and should repeat a vertical row of mixed heights to show that its tops still meet. VLFeaturedCollectionViewLayout centres the last item of an odd-numbered last section, and how that acts on columns still has to be checked. An even number of items keeps it out of these tests.

@@ -37,12 +37,16 @@
     const auto size = collectionViewContentSize();
     auto attributes = VLSeriesCollectionViewLayout::layoutAttributesForElementsInRect(
         {-1, -1, std::max(0.0, size.width) + 2, std::max(0.0, size.height) + 2});
+    // The flow layout centres the cells of a line across it, so they share a centre: the vertical one
+    // in a row (vertical scrolling), the horizontal one in a column (horizontal scrolling).
+    const bool rows = scrollDirection() == ui::CollectionViewScrollDirection::Vertical;
     ui::LayoutAttributesList cells, line;
     double reference = std::numeric_limits<double>::min();
     for (auto& element : attributes) {
         if (!isCell(element)) continue;
         const auto frame = element->frame();
-        const double centre = frame.origin.y + frame.size.height * 0.5;
+        const double centre = rows ? frame.origin.y + frame.size.height * 0.5
+                                   : frame.origin.x + frame.size.width * 0.5;
         if (std::fabs(centre - reference) > 1.0) {
             alignTopElements(line);
             line.clear();
@@ -57,14 +61,21 @@
 
 void VLOverviewLayout::alignTopElements(ui::LayoutAttributesList& line) {
     if (line.empty()) return;
+    // A row's cells go to the top of its tallest one, a column's to the left edge of its widest one.
+    const bool rows = scrollDirection() == ui::CollectionViewScrollDirection::Vertical;
     auto sorted = line;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a->frame().size.height < b->frame().size.height;
+    std::stable_sort(sorted.begin(), sorted.end(), [rows](const auto& a, const auto& b) {
+        const auto sizeA = a->frame().size;
+        const auto sizeB = b->frame().size;
+        return rows ? sizeA.height < sizeB.height : sizeA.width < sizeB.width;
     });
-    const double top = sorted.back()->frame().origin.y;
+    const auto origin = sorted.back()->frame().origin;
     for (const auto& element : line) {
         auto frame = element->frame();
-        frame.origin.y = top;
+        if (rows)
+            frame.origin.y = origin.y;
+        else
+            frame.origin.x = origin.x;
         element->setFrame(frame);
     }
 }
